When tWriter::mText gets a text longer than kMaxName, it cuts it at exactly that many bytes, even when this splits a multi-byte UTF-8 character. The receiver then holds a name that ends in a broken sequence, which shows as a stray symbol or is rejected by code that expects valid UTF-8. An oversized text should instead end before the character that would be split. Texts within the limit, and texts that are not UTF-8 at the cut, should go out as they do today, with the message layout unchanged. Player data is binary and should still be cut by bytes.

tWriter::mText chooses the number of bytes to send with one comparison: the text's own size if it is below kMaxName, otherwise kMaxName. It then writes that number as a single byte and appends that many bytes of the text. The length and the content always agree, so the message is well formed. What the comparison ignores is where the limit falls inside the text.

In UTF-8, a character outside ASCII takes two to four bytes, and a limit counted in bytes can land between them. With kMaxName at 63, take 62 letters "a" followed by "é", which is the bytes C3 A9, so the text has 64 bytes. The present code writes the length 63, the 62 letters and a lone C3. With 61 letters followed by the euro sign, E2 82 AC, it also writes 63, and the text ends in E2 82. In both cases the receiver gets a lead byte whose character never finishes.

The cut belongs to the writer, so the remedy does too. The reader cannot repair the text reliably, because the missing bytes were never sent, and it cannot tell a cut text from one that was malformed from the start. Player names are checked with gNameValid on both sides, which refuses names over the limit, so they probably rarely reach this cut. The relay's server name also travels as a text, without that check on the receiving side, and mText promises a usable result to any caller that passes something long.

I put the decision into a small file-local helper, gCutSize, which returns how many bytes of a text fit into a limit without splitting a character. mText asks it for the size and otherwise keeps its shape. The header needs no new declaration, and the length is still one byte followed by exactly that many bytes. A receiver built before this change reads the result without any difference in the format.

The helper starts at the first byte that does not fit. If that byte is not a continuation byte, the limit already lies on a boundary and the full 63 bytes go out. If it is one, the helper steps back over continuation bytes, at most three of them, since no UTF-8 character has more. It then asks gCharSize how long the character starting there is. For the "é" example it steps from index 63 back to 62, finds C3, computes an end of 64 and returns 62. For the euro sign it goes back to index 61 and returns 61. The receiver then gets only the letters in both cases.

I don't want to assume that every text is UTF-8, because nothing in mText demands it. A name in a single-byte encoding is a legitimate sequence of bytes, and shortening it for no reason would be a loss. So the helper gives up bytes only when the lead byte is valid, the character runs past the limit, and all of its remaining bytes are present and are continuation bytes. In any other case it returns the limit, which is today's result. A text of 70 bytes of E9 still goes out as 63 bytes, and so does one of 70 bytes of 80, where the search stops after three steps without a lead byte.

A simpler rule would be to drop trailing continuation bytes and the byte before them whenever the cut looks suspicious. That would also throw away a complete character that happens to end exactly at the limit. Looking at the first byte beyond the limit avoids this: if a new character starts there, the one before it is kept whole.

The values in mPlayer are a different matter. They are passed to mBlob as raw bytes and limited to kMaxDataBytes, and a character boundary means nothing there. I leave that cut alone and say so in a comment at the loop, because someone who knows the new rule for texts could otherwise take the difference for an oversight. The reader also stays as it is. It refuses a size above its maximum, and the writer still never exceeds kMaxName. A comment there records that the reader does not check the encoding.

Two assumptions about kMaxName deserve a compile-time check next to the code that relies on them. The length field is one byte, so the limit must not exceed 0xFF. A cut can give up three bytes, so a limit of at least 4 guarantees that an oversized text never becomes empty. Both hold at 63, and the assertion costs nothing at run time.

A test should pin down the two examples, with lengths 62 and 61, and a four-byte character that starts at index 60 and ends up excluded, giving 60. It should also cover a character that ends exactly at byte 63 and is kept, 70 ASCII letters that still give 63, and the malformed and single-byte texts that keep the byte cut. Reading each result back with tReader and asking mDone() confirms that the length still matches the bytes.

@@ -2,8 +2,9 @@
  * Turns the relay's messages into bytes and back. The writer's calls append to one vector and
  * chain, so the order of calls is the format; the reader walks borrowed bytes and moves its
  * pointer only after a bounds test. The two mPlayer methods mirror each other and must change
- * together. Oversized texts and blobs are cut when written but refused when read. Failed reads
- * yield zeros or empty values, so results mean nothing until the reader's flag is checked.
+ * together. Oversized texts and blobs are cut when written but refused when read; the cut of a
+ * text never splits a UTF-8 character, while a blob is cut at the byte. Failed reads yield zeros
+ * or empty values, so results mean nothing until the reader's flag is checked.
  */
 #include "platform/session/tDpWire.h"
 
@@ -13,6 +14,38 @@
 #include "platform/tKavoLibrary.h"
 
 namespace dpwire {
+
+namespace {
+
+// The bytes of the UTF-8 character that this byte starts; 1 for ASCII and for a byte that cannot
+// start a character.
+size_t gCharSize(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// A second, third or fourth byte of a UTF-8 character.
+bool gContinues(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the text fit into maxBytes without splitting a UTF-8 character. Where the
+// bytes around the limit are no UTF-8, the limit itself is the cut.
+size_t gCutSize(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  // From the first byte that does not fit back to the start of its character, which is at most
+  // three bytes away.
+  size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 && gContinues(text[start])) --start;
+  const size_t end = start + gCharSize(uint8_t(text[start]));
+  if (end <= maxBytes || end > text.size()) return maxBytes;
+  // Only a whole character is worth giving up bytes for.
+  for (size_t at = maxBytes; at < end; ++at)
+    if (!gContinues(text[at])) return maxBytes;
+  return start;
+}
+
+}  // namespace
 
 tWriter& tWriter::mU8(uint8_t value) {
   fBytes.push_back(value);
@@ -33,7 +66,10 @@
 tWriter& tWriter::mU64(uint64_t value) { return mU32(uint32_t(value)).mU32(uint32_t(value >> 32)); }
 
 tWriter& tWriter::mText(const std::string& text) {
-  const size_t size = text.size() < kMaxName ? text.size() : kMaxName;
+  // The length travels in one byte, and a cut gives up at most three bytes, so an oversized text
+  // never becomes empty.
+  static_assert(kMaxName >= 4 && kMaxName <= 0xFF, "kMaxName must fit the text's length byte");
+  const size_t size = gCutSize(text, kMaxName);
   fBytes.push_back(uint8_t(size));
   fBytes.insert(fBytes.end(), text.begin(), text.begin() + ptrdiff_t(size));
   return *this;
@@ -60,6 +96,8 @@
   // below.
   for (const auto& data : player.fData) keys += data.empty() ? 0 : 1;
   mU8(keys);
+  // The data under a key is binary even though a string holds it, so its cut is at the byte and
+  // knows no characters.
   for (size_t key = 0; key < kMaxDataKeys; ++key)
     if (!player.fData[key].empty())
       mU8(uint8_t(key))
@@ -100,6 +138,8 @@
   return low | uint64_t(mU32()) << 32;
 }
 
+// Takes the bytes as they come: the writer cuts between characters, but neither side checks that a
+// text is UTF-8.
 std::string tReader::mText(size_t maxBytes) {
   const size_t size = mU8();
   if (size > maxBytes) fOk = false;
